The range checks of the easing tests can pass on a broken curve. `Range` silently loses any sample that is NaN, so a curve that returns NaN partway, or even at every sample, still satisfies the [0, 1] comparison. The elastic and back curves are skipped by that comparison altogether, so it says nothing about their samples. A NaN sample anywhere should show up in the result of `Range` and fail the checks built on it, and every curve in the table should be checked for finite values across [0, 1]. The handling of NaN samples itself needs a test.

`Range` samples a curve at 10001 points, from progress 0 to 1, and folds each value into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. That is correct for ordinary numbers, but it goes wrong for NaN. Every ordered comparison with NaN is false, and both functions return their first argument when their comparison is false. With the accumulator as the first argument, a NaN in `v` simply leaves `lo` and `hi` as they were.

Take three samples 0, NaN and 1. Under the present lines the first sample sets both bounds to 0, the NaN changes neither, and the last one raises `hi` to 1. The result is {0, 1}, exactly what a healthy curve gives. For a tweening library this matters, because a NaN progress value would probably spread into whatever position or colour is being animated.

The extreme case is worse. If a curve returns NaN at every sample, `lo` keeps its starting value 1e9 and `hi` keeps -1e9. The test for curves that stay in range then asks whether 1e9 is at least -1e-5 and whether -1e9 is at most 1 + 1e-5. Both are true, so a curve that never produces a number passes. The starting values are chosen so that the first real sample replaces them, and nothing notices when no such sample arrives.

There is a second gap in the same test. The elastic and back curves are skipped with `continue`, because they leave [0, 1] by design. The skip is right for the bounds, but it also means that this loop never samples those six curves. The header documents overshoot for them, not undefined values, so they deserve a check that does not depend on staying in range.

The natural place for the fix is the folding step, not each test. If a NaN sample makes both bounds NaN, the existing assertions do the rest: `EXPECT_GE` and `EXPECT_LE` evaluate a comparison that is false for NaN, so they fail and print the curve's name. Any other test that takes its numbers from `Range` benefits in the same way, since the function keeps its parameters and still returns a pair of floats.

I considered putting an assertion inside `Range` itself. It would report the bad sample, but it would tie a plain helper to the test framework, and its behaviour on NaN could then not be tested without provoking a failure on purpose. I also considered swapping the arguments of `std::min` and `std::max`. That would let a NaN in, but the next ordinary sample would replace it again, so only a NaN in the last sample would survive.

So I move the folding into a small function, `Widen`, which takes the bounds and one value. When the value is NaN it sets both bounds to NaN. Otherwise it uses `std::min` and `std::max` with the bound as the first argument. That order now works in our favour: once a bound is NaN, the comparison is false and the NaN bound is returned, so it persists to the end of the loop. This is subtle enough to need a comment, because someone tidying the argument order would break it.

With these lines the samples 0, NaN and 1 give {NaN, NaN}, and a curve that is NaN throughout gives the same. A curve with only ordinary values takes the same path through `std::min` and `std::max` as before, from the same starting values 1e9 and -1e9, which become the constant `kNoSamples`. The sample points and the overshoot argument do not change either, so the bounds of a sound curve are identical.

Infinite values need no special treatment in `Widen`. Positive infinity ends up in the upper bound and negative infinity in the lower one, so they are never lost. For the elastic and back curves, though, somebody has to look at the bounds. A new test therefore loops over `kAll` and requires both bounds of each curve to be finite. It makes no claim about how far a curve overshoots, so it fits those six as well as the others. The comment on the table and the comment at the skip both need to mention this test.

The helper deserves a test of its own, because the curves are expected to be finite and would never exercise the NaN branch. Feeding `Widen` directly avoids guessing which arguments would make `EaseValue` return NaN. The NaN should appear first, in the middle and last, because these positions exercise different things: the first two prove that later numbers do not erase it, and the last proves that it displaces bounds already found. Both bounds have to be checked, since a test may read only one of them.

The additions need `<cmath>` for `std::isnan` and `std::isfinite` and `<limits>` for the quiet NaN. I also include `<utility>`, because `std::pair` is used by name here and should not depend on another header bringing it in. One assumption remains to be checked: the tests must not be built with a fast-math option, since that allows the compiler to treat `std::isnan` as always false. The new helper test would fail under such an option, which is a useful signal, because the range checks could not be trusted there.

@@ -1,12 +1,16 @@
 /*
  * Samples the easing curves through EaseValue and checks their end points, midpoints, a few exact
- * values and how far they leave [0, 1]. The tests share one table of curves and one sampling
- * helper, and keep no state between them. A failure in a loop prints the curve's name through
+ * values, that they stay finite and how far they leave [0, 1]. The tests share one table of curves
+ * and one sampling helper, which passes a NaN sample on to its result instead of dropping it, and
+ * keep no state between them. A failure in a loop over curves prints the curve's name through
  * EaseName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/tween/ease.h"
 
@@ -14,8 +18,8 @@
 
 namespace
 {
-// The end-point and range tests loop over this table, so a curve left out of it is not checked by
-// them.
+// The end-point, finiteness and range tests loop over this table, so a curve left out of it is not
+// checked by them.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -25,17 +29,28 @@
     Ease::InOutBounce,
 };
 
-/// Lowest and highest value of a curve over [0, 1].
+// Bounds before the first sample. Both lie far outside any curve, so the first sample replaces them.
+constexpr std::pair<float, float> kNoSamples{1e9f, -1e9f};
+
+/// Widens the bounds to take in one more sample. A NaN sample makes both bounds NaN for good.
+void Widen(std::pair<float, float>& bounds, float v)
+{
+    if (std::isnan(v)) {
+        bounds = {v, v};
+        return;
+    }
+    // The bound has to come first: std::min and std::max return their first argument when the
+    // comparison is false, which keeps a bound that is already NaN.
+    bounds.first = std::min(bounds.first, v);
+    bounds.second = std::max(bounds.second, v);
+}
+
+/// Lowest and highest value of a curve over [0, 1]. Both are NaN if any sample is NaN.
 std::pair<float, float> Range(Ease e, float overshoot = DefaultOvershoot)
 {
-    // Both start far outside any curve, so the first sample replaces them.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i <= 10000; ++i) {
-        const float v = EaseValue(e, i / 10000.f, overshoot);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return {lo, hi};
+    std::pair<float, float> bounds = kNoSamples;
+    for (int i = 0; i <= 10000; ++i) Widen(bounds, EaseValue(e, i / 10000.f, overshoot));
+    return bounds;
 }
 } // namespace
 
@@ -44,6 +59,28 @@
     for (Ease e : kAll) {
         EXPECT_NEAR(EaseValue(e, 0), 0.f, 1e-3f) << EaseName(e);
         EXPECT_NEAR(EaseValue(e, 1), 1.f, 1e-3f) << EaseName(e);
+    }
+}
+
+TEST(Ease, RangeKeepsANanSample)
+{
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    // The NaN comes first, between the other samples and last.
+    const float samples[][3] = {{kNan, 0.f, 1.f}, {0.f, kNan, 1.f}, {0.f, 1.f, kNan}};
+    for (const auto& row : samples) {
+        std::pair<float, float> bounds = kNoSamples;
+        for (float v : row) Widen(bounds, v);
+        EXPECT_TRUE(std::isnan(bounds.first));
+        EXPECT_TRUE(std::isnan(bounds.second));
+    }
+}
+
+TEST(Ease, EveryCurveIsFiniteOverTheRange)
+{
+    for (Ease e : kAll) {
+        auto [lowest, highest] = Range(e);
+        EXPECT_TRUE(std::isfinite(lowest)) << EaseName(e);
+        EXPECT_TRUE(std::isfinite(highest)) << EaseName(e);
     }
 }
 
@@ -88,9 +125,10 @@
 TEST(Ease, MonotonicCurvesNeverLeaveTheRange)
 {
     for (Ease e : kAll) {
-        // Elastic and back curves leave [0, 1] by design. The comparison needs the enum to keep
-        // these six next to each other.
+        // Elastic and back curves leave [0, 1] by design; EveryCurveIsFiniteOverTheRange still
+        // samples them. The comparison needs the enum to keep these six next to each other.
         if (e >= Ease::InElastic && e <= Ease::InOutBack) continue;
+        // A NaN sample makes both bounds NaN, which fails both comparisons.
         auto [lo, hi] = Range(e);
         EXPECT_GE(lo, -1e-5f) << EaseName(e);
         EXPECT_LE(hi, 1 + 1e-5f) << EaseName(e);
